The test Docker engine repeats the same failure handling in several places. Starting the daemon and starting the registry each spell out a full wait for a child process, with an early-end check, a time limit and the end of the log in the message. The tar, import, push and rmi steps each assemble the same "command: reason (output)" error by hand. A correction to one copy can easily miss the others. Please have each rule stated once. Message texts, time limits, pauses between attempts and error causes must stay exactly as they are, since the integration tests depend on this class.

There are two separate repetitions here, and both concern how a failure is reported. The first is the wait for a spawned child in `start()` and `startRegistry()`. The second is the error made from a finished command in `importImage()` and `pushAndForget()`. In both cases the copies agree today, so this is about keeping them in agreement and not about a wrong result.

The two wait loops have the same skeleton. Each computes `until`, tests for readiness, and on failure asks `exited()` whether the child is gone. If it is, the pid member becomes -1 and the error carries `tail(log)`. Otherwise the loop compares the clock with `until`, gives up with a second message when the limit has passed, and sleeps before the next attempt. What differs is the limit (60 seconds against 30), the pause (200 ms against 100 ms), the readiness test and the two message texts.

The step that sets the pid to -1 is the one I least want to have in two places. The comment in `start()` says that `exited()` has reaped the child, so the destructor must not signal that number afterwards. Someone who starts a third process here and copies the loop without that assignment leaves a stale pid behind, and nothing in the ordinary passing tests would reveal it. Having the wait clear the pid itself removes that burden from the caller.

So I put the loop into a function template, `awaitReady`, in the file's unnamed namespace. It takes the pid by reference, the log path, the settings and a callable that says whether the child is ready. It returns a `base::Status`, which suits `startRegistry()` directly because that function already returns one. `start()` has a different contract, a null pointer plus a reason in `why`, so it copies the message of the error into `why` and returns `nullptr`.

The settings go into a small struct, `Startup`, with the fields `limit`, `pause`, `ended` and `silent`. Positional parameters would be shorter, but two durations and two strings in a row are easy to swap, and swapped message texts would still compile. With designated initializers each call site reads like a description of that child. The project already relies on `std::expected`, so this syntax is within its language version.

I considered deriving the messages from the program name, which would reduce the struct to three fields. The present texts do not follow one pattern, though. The daemon "could not start here" or "did not answer within a minute", while the registry "ended" or "did not listen". A derived text would change at least two of these four messages, so the callers keep supplying them whole, including the trailing colon and space.

The readiness test is a lambda at each call. For the daemon it is `docker({"info"})` being ok, and for the registry it is `dialTCP` having a value. A template parameter is enough for that, and neither the header nor a `std::function` is needed. `context.h` also offers `pollPause`, which could replace the fixed pauses, but it starts at 10 ms and doubles up to 250 ms. That would alter how often the daemon and the registry are probed, so I leave it out.

The order of the checks matters and I keep it. Readiness comes first in each round, so a child that becomes ready late still counts as ready even if the limit has passed in the meantime. The early-end check precedes the clock, so a child that has died is reported as ended and not as silent when both are true. The clock comparison stays a strict `>`. The limit also still runs from just after `spawn`, because `awaitReady` computes `until` on entry and is called right after it.

One lifetime detail in `start()` needs care. The log lies below `root_`, and returning `nullptr` destroys `engine`, which deletes the directory. The present code reads the log into `why` before the return. In the new form `awaitReady` reads the log while it builds the error, and `engine` is still alive at that point because the caller holds it. `why` then receives a copy of the message, so nothing refers to the deleted file. I keep a comment on this, reworded for the new place.

For an example, take a registry that exits at once and leaves the log text "bad config". Today the first `dialTCP` fails, `exited(registry_)` is true, `registry_` becomes -1, and the result is the error "docker-registry ended: bad config". With `awaitReady` the same sequence runs through the reference, so `registry_` is again -1 and the message is again "docker-registry ended: bad config". If the registry keeps running without listening for more than 30 seconds, the text is "docker-registry did not listen: bad config" and `registry_` keeps its pid, in both forms.

The second repetition is smaller but occurs four times: for tar, docker import, docker push and docker rmi. Each site tests `ok()` and then calls `errorf` with a label, `*r.err` and `r.output`. A helper `commandStatus` takes the label and the `RunResult` and returns either success or that error. It takes the result instead of running the command itself, because tar goes through `sys::run` while the others go through `docker`, and because the push still needs its output afterwards to find the digest.

The cause chain has to survive this. `errorf` attaches the first `Err` among its arguments as the cause. In the helper the label comes first, but it is a `std::string_view`, so `*r.err` is still the first `Err` and remains reachable. As an example, a push with the error "exit status 1" and the output "denied" gives "docker push: exit status 1 (denied)" today. The helper formats "{}: {} ({})" with "docker push" as the first argument and yields the same text with the same cause.

At the call sites `QUELTO_TRY` does the early return, as `err.h` provides for functions returning a `Status` or an `Expected`, so it works in `importImage()` and in `pushAndForget()` alike. The import is the last step, so its status can be returned directly. The second `rmi`, by digest, deliberately ignores its result with `(void)`, and I do not route it through the helper. The "no digest in" error is a different message with no command error behind it, so it also stays as it is.

The public interface does not change, so the integration tests that call `start`, `startRegistry`, `importImage` and `pushAndForget` need no adjustment. They already require that the registry starts and that the import reports "ok". What they could usefully pin down in addition is the failure side: pushing a reference that does not exist locally should give a message that begins with "docker push: ". A registry that cannot start should give "docker-registry ended: " followed by its log, and destroying the engine afterwards should still work. The helpers are local to this file, so such tests have to go through the public functions.

@@ -131,6 +131,40 @@
   return text->size() > n ? text->substr(text->size() - n) : *text;
 }
 
+// How long to wait for a child to come up, and what to say when it does not. The end of its log
+// is added to either text.
+struct Startup {
+  std::chrono::seconds limit;
+  std::chrono::milliseconds pause;  // between two looks
+  std::string ended;                // the child exited before it was ready
+  std::string silent;               // the limit passed and it still was not ready
+};
+
+// Waits until ready() is true. When the child ends first, pid is set to -1: the child has been
+// reaped by then, and nobody may signal that number any more. A child that is merely too slow
+// keeps its pid, so that the destructor stops it.
+template <class Ready>
+base::Status awaitReady(pid_t& pid, const std::string& log, const Startup& startup, Ready ready) {
+  const auto until = std::chrono::steady_clock::now() + startup.limit;
+  while (!ready()) {
+    if (exited(pid)) {
+      pid = -1;
+      return base::fail(base::Err(startup.ended + tail(log)));
+    }
+    if (std::chrono::steady_clock::now() > until)
+      return base::fail(base::Err(startup.silent + tail(log)));
+    std::this_thread::sleep_for(startup.pause);
+  }
+  return {};
+}
+
+// The outcome of a finished command; a failure reads "what: reason (output)" and keeps the
+// command's error as its cause.
+base::Status commandStatus(std::string_view what, const sys::RunResult& r) {
+  if (r.ok()) return {};
+  return base::fail(base::errorf("{}: {} ({})", what, *r.err, r.output));
+}
+
 // Mount points below dir, deepest first.
 std::vector<std::string> mountsBelow(const std::string& dir) {
   std::vector<std::string> found;
@@ -204,21 +238,18 @@
              engine->root_ + "/data", "--exec-root", engine->root_ + "/exec", "--pidfile",
              engine->root_ + "/dockerd.pid", "--iptables=false", "--ip-forward=false"},
             log);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!engine->docker({"info"}).ok()) {
-    if (exited(engine->daemon_)) {
-      // exited() has reaped it, so the destructor must not signal this number.
-      engine->daemon_ = -1;
-      // The log is read before the return, because destroying engine deletes root_ and the log
-      // with it.
-      why = "dockerd could not start here: " + tail(log);
-      return nullptr;
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      why = "dockerd did not answer within a minute: " + tail(log);
-      return nullptr;
-    }
-    std::this_thread::sleep_for(200ms);
+  const base::Status answering =
+      awaitReady(engine->daemon_, log,
+                 {.limit = 60s,
+                  .pause = 200ms,
+                  .ended = "dockerd could not start here: ",
+                  .silent = "dockerd did not answer within a minute: "},
+                 [&] { return engine->docker({"info"}).ok(); });
+  if (!answering) {
+    // The message already holds the end of the log. Destroying engine on this return deletes
+    // root_ and the log with it.
+    why = answering.error().message();
+    return nullptr;
   }
   return engine;
 }
@@ -288,9 +319,8 @@
     QUELTO_TRY(sys::chmodPath(target, 0755));
   }
   const std::string tarball = dir + ".tar";
-  sys::RunResult tar =
-      sys::run(sys::Context::background(), "tar", {"-C", dir, "-cf", tarball, "."});
-  if (!tar.ok()) return base::fail(base::errorf("tar: {} ({})", *tar.err, tar.output));
+  QUELTO_TRY(commandStatus(
+      "tar", sys::run(sys::Context::background(), "tar", {"-C", dir, "-cf", tarball, "."})));
   std::vector<std::string> args = {"import"};
   if (!cmd.empty()) {
     // {"httpd", "-f"} becomes CMD ["httpd","-f"]. The strings go in unescaped, so they must hold
@@ -301,9 +331,7 @@
     args.insert(args.end(), {"--change", json + "]"});
   }
   args.insert(args.end(), {tarball, ref});
-  sys::RunResult r = docker(args);
-  if (!r.ok()) return base::fail(base::errorf("docker import: {} ({})", *r.err, r.output));
-  return {};
+  return commandStatus("docker import", docker(args));
 }
 
 base::Status DockerEngine::startRegistry() {
@@ -317,24 +345,18 @@
                                   scratch_.file("registry"), kRegistry));
   const std::string log = scratch_.file("registry.log");
   registry_ = spawn(program, {"serve", config}, log);
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  // A successful connection is the sign of readiness; between attempts the loop looks for an early
-  // exit and the 30 second limit.
-  while (!sys::dialTCP("tcp", kRegistry, 1s)) {
-    if (exited(registry_)) {
-      registry_ = -1;
-      return base::fail(base::Err("docker-registry ended: " + tail(log)));
-    }
-    if (std::chrono::steady_clock::now() > until)
-      return base::fail(base::Err("docker-registry did not listen: " + tail(log)));
-    std::this_thread::sleep_for(100ms);
-  }
-  return {};
+  // A successful connection is the sign of readiness.
+  return awaitReady(registry_, log,
+                    {.limit = 30s,
+                     .pause = 100ms,
+                     .ended = "docker-registry ended: ",
+                     .silent = "docker-registry did not listen: "},
+                    [] { return sys::dialTCP("tcp", kRegistry, 1s).has_value(); });
 }
 
 base::Expected<std::string> DockerEngine::pushAndForget(const std::string& ref) const {
   sys::RunResult push = docker({"push", ref});
-  if (!push.ok()) return base::fail(base::errorf("docker push: {} ({})", *push.err, push.output));
+  QUELTO_TRY(commandStatus("docker push", push));
   // The push reports "TAG: digest: sha256:... size: N".
   std::string digest;
   for (std::string_view line : base::split(push.output, "\n")) {
@@ -349,8 +371,7 @@
   const std::string repo = ref.substr(0, ref.rfind(':'));
   // The image may be known locally by tag and by digest. Removing the tag must succeed; the digest
   // name may be gone with it, so that result is ignored.
-  sys::RunResult rmi = docker({"rmi", ref});
-  if (!rmi.ok()) return base::fail(base::errorf("docker rmi: {} ({})", *rmi.err, rmi.output));
+  QUELTO_TRY(commandStatus("docker rmi", docker({"rmi", ref})));
   (void)docker({"rmi", repo + "@" + digest});
   return digest;
 }
